When a terminal answers a query late, for instance with its background colour or its version, the answer reaches the program as typing. The user sees an Esc they never pressed, followed by the text of the answer as characters, so a dialog can close and a field can fill with junk. A short string reply from the terminal should be swallowed whole and not count as a key press. Shifted function keys sent as ESC O 2 P should likewise leave no stray letter. Esc followed by quick typing must keep arriving as it does today.

After an Esc, `after_escape` looks at the next character without waiting. If that character is `[` or `O`, it calls `skip_sequence` and returns 0. Any other character goes back through `unget_wch`, and the function returns `K_ESC`. That second path is right for a person who presses Esc and then a letter, or for a terminal that sends Alt+x as Esc and x.

It is wrong for the other family of sequences a terminal sends, the control strings. An OSC starts with ESC ], a DCS with ESC P, an APC with ESC _ and a PM with ESC ^. Terminals use them for replies to queries. A shell prompt or an earlier program may ask for the background colour and stop listening before the answer comes, and the answer is then probably read here.

Take the reply ESC ] 11;rgb:ffff/ffff/ffff ESC \. Under the present lines the first Esc is followed by `]`, so `]` is put back and the caller gets `K_ESC`, which is 27. The next reads then give `]` as 93, the 21 characters of text one by one, another 27 for the Esc of the terminator, and finally the backslash. That makes 25 key presses, two of them Esc, from a user who touched nothing.

The `O` branch of `skip_sequence` has a smaller fault of the same kind. It reads exactly one character after `O`, which is enough for ESC O P. Some terminals put a modifier number before the final letter, so Shift+F1 can arrive as ESC O 2 P. If curses has no entry for that sequence, the `2` is eaten, and the `P` comes out of the next read as a typed capital P.

The `O` branch only needs to keep reading while it sees digits or semicolons, and to stop at the first character that is neither. For ESC O P the loop ends on `P` at once, so nothing more is consumed than today. For ESC O 2 P it reads `2`, then `P`, and stops. I keep the set that narrow on purpose, because the wider parameter range of a CSI sequence has no use in this form.

The strings need more care, because their introducers are also ordinary characters. Alt+] sends exactly ESC ], and a person may press Esc and a capital P in quick succession. Adding the four introducers to the condition that leads to `skip_sequence` would lose those keys. Its loop would also stop too early, since the `r` of `rgb` already counts as a final byte for it.

So I treat a string as a reply only once its end has been seen. `skip_string` remembers what it reads and looks for ST, which is Esc and a backslash, or for BEL when the string is an OSC, because many terminals end an OSC that way. If the end comes, the string is gone and the function returns true. If it does not, each remembered read goes back to curses and the function returns false. `after_escape` then puts the introducer back on top and returns `K_ESC`, exactly as it does now.

Handing the reads back means handling more than characters. With the keypad decoded, `wget_wch` can return a key code such as an arrow or `KEY_RESIZE` in the middle of this, and `unget_wch` is only for characters. `RawRead` therefore keeps the kind beside the value, and `put_back` uses `ungetch` for `KEY_CODE_YES` and `unget_wch` for `OK`. It works from the last read to the first, because curses returns the most recently pushed item first.

An Esc inside the string is either the first half of ST or something typed. After one, the next read must be the backslash, otherwise the loop gives up and both go back. When that Esc is read again it passes through `after_escape` like any other, so Esc, `]`, Esc, `x` in one burst still gives those four keys. Text is limited to printable ASCII, which covers the colour and version replies and stops the scan at the first character that cannot belong to one.

There has to be a limit on how much is remembered, since curses can take back only so much. I set `STRING_READS_MAX` to 64 reads, terminator included. The colour reply above needs 23 of them after the introducer. As far as I know the ncurses input queue holds well over a hundred codes, so 64 plus the introducer should fit, but that is worth confirming for the curses we build against. A string that reaches the limit without an end is treated as typing, as it is today.

Each read waits at most `SEQUENCE_GAP_MS`, which is 25 ms, the same gap already allowed inside other sequences. The cost falls on Alt+] and its three siblings: the Esc is reported up to 25 ms later than now when nothing follows. A lone Esc pays nothing, because the first look after it still uses a timeout of 0. A reply whose bytes arrive further apart than the gap is handed on as typing, which is no worse than the present result.

What the caller gets for a swallowed reply also matters. An unknown key is reported as a key with code 0, and that stays so for the sequences `skip_sequence` eats. A reply is not a key at all, and a key with code 0 might satisfy something waiting for any key. `KeyRead::nothing` fits better: the console already has to cope with it, since it calls `input_read` with a timeout. To make that possible, `after_escape` returns a `KeyRead` instead of a bare code, and `input_read` passes it through. Neither `input_read` nor the struct changes shape.

One visible thing I leave alone is the first test in `after_escape`, which returns `K_ESC` whenever the read is not `OK`. If that read yields a key code, the key is dropped. That concerns keys pressed right after Esc rather than replies, and altering it would change what Alt with an arrow gives on some terminals, so it deserves its own decision.

A test through a pseudo-terminal should send the colour reply once with ST and once with BEL, followed by a plain `a`, and expect only `a` to arrive as a key. It should send ESC O 2 P and then `a`, and expect one key with code 0 and then `a`, with no `P` between them. The guard against lost typing matters just as much: ESC ] alone must give Esc and `]`, and ESC P followed by `x` must give Esc, `P` and `x` in that order. An unfinished string followed by an arrow key should still deliver the arrow, which checks the `ungetch` path.

@@ -1,6 +1,7 @@
 // Keys read through curses: the modes they are read in, curses' key codes
 // as the keys of terminal_keys.h, the bytes of an escape sequence curses
-// did not match eaten whole, and the end of a terminal that has hung up.
+// did not match eaten whole, a terminal's late replies likewise, and the
+// end of a terminal that has hung up.
 #include "terminal/terminal_input.h"
 
 #include <curses.h>
@@ -19,6 +20,9 @@
 constexpr int SEQUENCE_GAP_MS = 25;
 // What curses waits after Esc for more of a sequence, unless ESCDELAY is set.
 constexpr int ESCAPE_DELAY_MS = 25;
+// A terminal's string reply is followed for so many reads, its end included:
+// enough for a colour or a version, few enough for curses to take back.
+constexpr size_t STRING_READS_MAX = 64;
 // So many reads in a row on a hung-up terminal: it has gone for good.
 constexpr int LOST_TERMINAL_READS = 10;
 
@@ -72,6 +76,24 @@
     return 0;
 }
 
+// One read as curses gave it, kept so that it can be handed back.
+struct RawRead {
+    int kind;  // OK for a character, KEY_CODE_YES for a key code
+    wint_t wch;
+};
+
+// Hands reads back to curses, which gives them out again in the same order.
+void put_back(const RawRead* reads, size_t count)
+{
+    while (count > 0) {
+        const RawRead& last = reads[--count];
+        if (last.kind == KEY_CODE_YES)
+            ungetch(static_cast<int>(last.wch));
+        else
+            unget_wch(static_cast<wchar_t>(last.wch));
+    }
+}
+
 int read_input(int timeout_ms, wint_t& wch)
 {
     wtimeout(stdscr, timeout_ms);
@@ -86,7 +108,11 @@
 {
     wint_t wch;
     if (intro == L'O') {
-        read_input(SEQUENCE_GAP_MS, wch);
+        // One letter names the key; a modifier may stand before it
+        // (Shift+F1 as ESC O 2 P).
+        while (read_input(SEQUENCE_GAP_MS, wch) == OK)
+            if ((wch < L'0' || wch > L'9') && wch != L';')
+                break;
         return;
     }
     bool first = true;
@@ -101,18 +127,58 @@
     }
 }
 
-// Esc alone, or the start of an escape sequence curses did not match.
-int after_escape()
+// Whether this character after Esc opens a string: OSC, DCS, APC or PM.
+bool opens_string(wint_t intro)
+{
+    return intro == L']' || intro == L'P' || intro == L'_' || intro == L'^';
+}
+
+// Eats a string the terminal sent as a reply (its colours or its version,
+// say): printable ASCII up to ST, or up to BEL in an OSC. What does not end
+// so was typed: it goes back to curses, and the result is false.
+bool skip_string(wint_t intro)
+{
+    RawRead reads[STRING_READS_MAX];
+    size_t count = 0;
+    bool escaped = false;  // the read before was Esc, which may begin ST
+    while (count < STRING_READS_MAX) {
+        RawRead& got = reads[count];
+        got.kind = read_input(SEQUENCE_GAP_MS, got.wch);
+        if (got.kind == ERR)
+            break;
+        ++count;
+        if (got.kind != OK)
+            break;
+        if (escaped) {
+            if (got.wch == L'\\')
+                return true;
+            break;
+        }
+        if (got.wch == 0x07 && intro == L']')
+            return true;
+        escaped = got.wch == 0x1B;
+        if (!escaped && (got.wch < 0x20 || got.wch > 0x7E))
+            break;
+    }
+    put_back(reads, count);
+    return false;
+}
+
+// Esc alone, or the start of an escape sequence curses did not match: a key
+// without a code, or a reply of the terminal's, which is no key at all.
+KeyRead after_escape()
 {
     wint_t next;
     if (read_input(0, next) != OK)
-        return K_ESC;
+        return KeyRead{KeyRead::key, K_ESC};
     if (next == L'[' || next == L'O') {
         skip_sequence(next);
-        return 0;
-    }
+        return KeyRead{KeyRead::key, 0};
+    }
+    if (opens_string(next) && skip_string(next))
+        return KeyRead{KeyRead::nothing, 0};
     unget_wch(static_cast<wchar_t>(next));
-    return K_ESC;
+    return KeyRead{KeyRead::key, K_ESC};
 }
 
 // Whether the terminal has hung up (or its input gone bad).
@@ -154,7 +220,9 @@
         return KeyRead{KeyRead::resized, 0};
     if (kind == KEY_CODE_YES)
         return KeyRead{KeyRead::key, pc_key(term_key(static_cast<int>(wch)))};
-    return KeyRead{KeyRead::key, wch == 0x1B ? after_escape() : pc_char(wch)};
+    if (wch == 0x1B)
+        return after_escape();
+    return KeyRead{KeyRead::key, pc_char(wch)};
 }
 
 int input_escape_delay() { return get_escdelay(); }
